`markText` decides how much of a long text to show while it is also building the shown string and measuring the mark. The decision is therefore split between two functions, the test whether a character still fits is written into the drawing loop, and the start of the mark needs a sentinel value with a fix-up afterwards. Please separate the choice of the shown part from the drawing, and measure text that runs forward in one place. The logic should be easier to follow and to change safely. The text and marker returned must stay exactly as they are.

`markText` does three jobs in one loop. It decides where the shown text stops, it builds the string for the terminal, and it records the columns of the mark. `findBegin` has already decided where the shown text starts, so the choice of what is visible is spread over two functions. Anyone who wants to know which characters appear has to read both and follow `room` through the drawing code.

The same forward measurement also exists twice. `findBegin` sums `getRoom` from `marked` onward to learn how much text follows the mark, and the loop in `markText` subtracts `getRoom` from its own `room` to learn when to stop. The second version reads a code point, finds that it does not fit, and sets `i` back to `start`, so that the check after the loop notices the remaining text. That reset needs a comment to be understood, which suggests that the index is advanced too early.

I want one helper, `passFitting`, that moves an index past the characters that fit in a given room and returns the columns left over. It reads into a separate `next` and assigns `index` only when the character fits, so nothing has to be undone. `findBegin` becomes `findPart` and returns both ends of the shown part in a small `PartS`. It calls the helper once from `marked` to learn the leftover, and once from the chosen beginning to find the end.

The formula for the room before the mark becomes simpler with this. Today it is `max_columns - std::min(after, max_columns - room_before)`, which equals the larger of `room_before` and `max_columns - after`. The helper returns that second value directly whenever the following text fits. The existing comment still holds: 10 columns after the mark leave 66 before it, and 28 or more leave 48.

The two ways of counting differ when the following text does not fit. The present loop stops once `after` reaches `max_columns`, so a wide character can carry it to 77, while the helper stops before a character that does not fit and returns 0 or 1. Both cases give a room of 48, because the minimum caps the old value and the maximum overrides the new one. The loop that steps backward can therefore stay as it is, including its allowance for the omission sign.

With both ends known, building the string no longer needs a loop. `support::getShown` for a string replaces each 16-bit unit independently, so converting the whole part gives the same result as converting each character and joining the pieces. The leading ellipsis depends on `part.begin > 0` and the trailing one on `part.end < text.size()`, which are the same conditions that `first` and `i` express today. What remains in the loop is the measurement of the mark.

That measurement can also lose its sentinel. At present `markBegin` starts as `npos`, is set at the first character that starts at or after `begin`, and is repaired after the loop if no such character was shown. The same column is the value of `columns` after the last shown character that starts before `begin`. If I start `markBegin` at the column after a leading ellipsis and update it while `start < begin`, the repair is unnecessary, and the rule has the same form as the existing one for `markEnd`. Starting `markEnd` at that column instead of 0 has no effect on the result, because tildes need it to exceed `markBegin + 1`.

A long text shows that the cut stays the same. Take 200 letters `a` with `begin` 100 and `end` 103. The present code gets `after` 76 and a room of 48, steps back 47 characters and starts at index 53. It then draws the ellipsis and 75 letters, stops at index 128 and appends another ellipsis. `markBegin` is 48 and `markEnd` is 51, so the marker is 48 spaces followed by `^~~`. With the new code the first call of `passFitting` returns 0, the room is again 48, and the part runs from 53 to 128. The loop then yields 48 and 51 as well.

That example also shows that a trailing ellipsis comes on top of the 76 columns, so the line takes 77. Reserving a column for it would be a visible change of output, so I leave it alone here. It becomes easier to address later, since the room for the end of the part is now computed in a single call.

The width rule for a replaced character has to survive too. A tab becomes a space and counts as one column, while an unchanged character counts by `getColumnWidth`. The code now compares `character[0]` with `text[start]`, and I can ask the single-unit `getShown` about `text[start]` instead, which is the same comparison without a temporary string. For `日本x` with `begin` 1 and `end` 2, both versions reach columns 2 and 4 and give two spaces followed by `^~`.

I also considered moving only the final marker assembly into a function. That would shorten `markText` but leave the room bookkeeping, the index reset and the sentinel where they are, so it would miss the actual awkwardness. The signature of `markText` stays, and the message code, which passes it a fault's begin and end, needs no change. The comment at the top names `findBegin` and describes the character-by-character replacement, so it has to describe the new division of work.

Tests should pin the exact text and marker rather than the helpers. Useful cases are a long text cut at both ends, a mark near the end of a long text, an empty text, and an empty part at the very end, where the caret follows the last column. A `begin` inside a surrogate pair deserves one as well: for `a😀b` with `begin` and `end` both 2, the pair starts before `begin`, so the caret goes under `b` after three spaces, as it does now. Tabs and combining characters near the mark would cover the difference between the room that a character uses and the columns that it takes.

@@ -1,9 +1,9 @@
 /*
  * Measures the terminal columns of UTF-16 text using two sorted tables of code-point ranges. It
  * uses that measure to show at most `max_columns` columns of a text around a marked part, with a
- * "^~~" line under that part. `findBegin` chooses the first index shown. `markText` then walks
- * forward from there, replacing each character by its `support::getShown` form and recording the
- * columns where the mark begins and ends. An ellipsis is added at each end that was cut.
+ * "^~~" line under that part. `findPart` chooses the part of the text that is shown. `markText`
+ * then puts that part in its `support::getShown` form, adds an ellipsis at each end that was cut,
+ * and records the columns where the mark begins and ends.
  */
 #include "hosts/cli/marked_text.h"
 
@@ -23,6 +23,11 @@
 // `room_before` is the minimum number of columns kept before the mark when the text after it would
 // fill the line on its own.
 constexpr std::size_t room_before = 48;
+
+/// The part of a text from index `begin` up to, but not including, index `end`.
+struct PartS {
+  std::size_t begin, end;
+};
 
 struct RangeS {
   char32_t first, last;
@@ -59,16 +64,25 @@
 /// may consist of them alone.
 std::size_t getRoom(char32_t c) { return std::max(1u, getColumnWidth(c)); }
 
-/// Finds where the shown part of the text begins: far enough before `marked` to fill a line with what follows
-/// it.
-std::size_t findBegin(std::u16string_view text, std::size_t marked) {
-  // Adds up the columns from `marked` onward, stopping once the sum reaches `max_columns`.
-  std::size_t after = 0;
-  for (std::size_t i = marked; i < text.size() && after < max_columns;)
-    after += getRoom(oss::readCodePoint(text, i));
+/// Moves `index` past the characters that fit in `room` columns, and returns the columns left over.
+std::size_t passFitting(std::u16string_view text, std::size_t& index, std::size_t room) {
+  while (index < text.size()) {
+    std::size_t next = index;
+    std::size_t const width = getRoom(oss::readCodePoint(text, next));
+    if (width > room) break;
+    room -= width;
+    index = next;
+  }
+  return room;
+}
+
+/// Finds the part of the text to show: it begins far enough before `marked` to fill a line with what follows
+/// it, and ends before the first character that no longer fits.
+PartS findPart(std::u16string_view text, std::size_t marked) {
+  std::size_t end = marked;
   // If the text after the mark takes 10 columns, 66 columns are left for the text before it. If it
   // takes 28 or more, the room before is 48.
-  std::size_t room = max_columns - std::min(after, max_columns - room_before);
+  std::size_t room = std::max(room_before, passFitting(text, end, max_columns));
   std::size_t first = marked;
   while (first > 0) {
     // Steps back one code point: two units when the previous unit is a low surrogate, otherwise
@@ -81,7 +95,10 @@
     room -= width;
     first = previous;
   }
-  return first;
+  // A leading ellipsis uses the column that was kept free above.
+  end = first;
+  passFitting(text, end, max_columns - (first > 0 ? 1 : 0));
+  return {first, end};
 }
 
 }  // namespace
@@ -100,43 +117,28 @@
   begin = std::min(begin, text.size());
   // An `end` that lies before `begin` is raised to `begin`, which makes the marked part empty.
   end = std::clamp(end, begin, text.size());
-  std::size_t const first = findBegin(text, begin);
+  PartS const part = findPart(text, begin);
 
   std::u16string shown;
-  std::size_t columns = 0;
-  std::size_t room = max_columns;
-  // The leading ellipsis uses the column that `findBegin` kept free whenever it stopped before the
-  // start of the text.
-  if (first > 0) {
-    shown += u'…';
-    ++columns;
-    --room;
-  }
-  std::size_t markBegin = std::u16string::npos;
-  std::size_t markEnd = 0;
-  std::size_t i = first;
-  while (i < text.size()) {
+  if (part.begin > 0) shown += u'…';
+  shown += support::getShown(std::u16string(text.substr(part.begin, part.end - part.begin)));
+  if (part.end < text.size()) shown += u'…';
+
+  // The columns are counted from the start of the line, so a leading ellipsis is the first one.
+  std::size_t columns = part.begin > 0 ? 1 : 0;
+  std::size_t markBegin = columns;
+  std::size_t markEnd = columns;
+  for (std::size_t i = part.begin; i < part.end;) {
     std::size_t const start = i;
     char32_t const c = oss::readCodePoint(text, i);
-    if (getRoom(c) > room) {
-      // `i` is reset so the check after the loop sees that text remains, and appends the trailing
-      // ellipsis.
-      i = start;
-      break;
-    }
-    room -= getRoom(c);
-    // The mark starts at the first character that starts at or after `begin`.
-    if (start >= begin && markBegin == std::u16string::npos) markBegin = columns;
-    std::u16string const character = support::getShown(std::u16string(text.substr(start, i - start)));
-    shown += character;
     // A character that `getShown` replaced counts as one column; any other character counts by its
     // own width.
-    columns += character[0] == text[start] ? getColumnWidth(c) : 1;
+    columns += support::getShown(text[start]) == text[start] ? getColumnWidth(c) : 1;
+    // The mark begins after the last character that starts before `begin`, and ends after the last
+    // one that starts before `end`.
+    if (start < begin) markBegin = columns;
     if (start < end) markEnd = columns;
   }
-  if (i < text.size()) shown += u'…';
-  // When no shown character reaches `begin`, the caret goes after the last column.
-  if (markBegin == std::u16string::npos) markBegin = columns;
 
   MarkedTextS marked;
   marked.text = toUtf8(shown);
